The print dialog lets the user pick a page range, a reversed page order and a number of copies, but a print job ignores the first two and leaves copies to the printer, even one that cannot repeat pages itself. Jobs should print the chosen range, in the chosen order, with the copies the printer does not make. A range must not carry over into the next print or preview. The preview should open showing every page once, first page first, and closing it without printing should keep the remembered order and copy count. The page count counts as final once OnBeginPrinting returns.

PrintTo drives every job with one loop: it starts m_nCurPage at 1, runs while it is not above m_nMaxPage, calls newPage before every page but the first, and hands each page to OnPrint. Nothing in that loop reads the printer's settings. The only job parameter it consults is the page count in CPrintInfo.

DoPreparePrinting, however, offers the user more than that. It calls setFromTo(1, m_nMaxPage) on the printer before it shows the dialog, which only makes sense if the user is meant to narrow the range. The answer comes back in the QPrinter, in printRange, fromPage and toPage, and is then ignored. Qt leaves the range to the application, because the printer object only stores it.

The same holds for two other settings. Qt documents pageOrder as something the application reads and follows, and it documents supportsMultipleCopies as the test for whether the application must repeat the pages itself. When that function returns true, the printer makes the copies and the present loop is right. When it returns false, as I expect for PDF output, a copy count of 2 yields one copy.

A concrete case shows the gap. Take a document of five pages, the range 2 to 4, last page first, and two collated copies on a printer that does not support multiple copies. The present loop prints 1, 2, 3, 4, 5. The user asked for 4, 3, 2, 4, 3, 2. Without collation the right sequence is 4, 4, 3, 3, 2, 2.

I could push conditions into the existing loop: a start and end value, a direction, and an outer or inner copy loop depending on collation. That gives two differently nested loops around the same OnPrint call, and the test for newPage becomes awkward, since the page number no longer tells whether this is the first sheet. Building the sequence of page numbers first is simpler. PagesToPrint returns that sequence, and PrintTo merely walks it with a flag for the first sheet.

The list has to be built after OnBeginPrinting, not before it. That hook receives the CPrintInfo and a device context for the page, so it is the natural place for a view to work out its page count and call SetMaxPage. The present loop reads m_nMaxPage on every pass, so it would even notice a change made inside OnPrint; the new one does not. With a reversed order the count must be known before the first page anyway, so I fix it at that point and say so in a comment.

The range needs some care at its ends. Only QPrinter::PageRange narrows the job; any other value of printRange means the whole document, as now. A fromPage of 0 becomes page 1, and a toPage of 0 means the last page. The range 4 to 9 of five pages gives 4 and 5.

A range that lies wholly past the end, such as 7 to 9 of five pages, is the debatable case. Printing nothing would still leave an opened painter, which I expect to put out an empty sheet, and returning FALSE would show the general command failure message for a mistyped number. I move each end to the nearest existing page instead, so that request prints page 5. A page count below 1 still calls OnPrint for no page, as the present loop does, and it must be tested first because std::clamp requires its lower bound not to exceed its upper one.

Honouring the range creates a new risk. The QPrinter comes from the application object, which presumably hands out the same one for every job, so a range chosen once stays in it. Today that does no harm, because nobody reads it. With the new loop, a direct print after a print of pages 2 to 4 would silently drop page 1 and everything after page 4. DoPreparePrinting therefore sets printRange back to AllPages before it branches, so direct printing, the dialog and the preview all start from the whole document.

I treat order and copy count differently from the range. They describe how the user likes the printer to work rather than which part of this document is wanted, so a later direct print keeps using them. That does mean a direct print can now come out last page first if that was the last choice, which is consistent with the copy count that a capable printer already remembers.

The preview goes through PrintTo as well, since its paintRequested handler calls it with the same CPrintInfo. A remembered order of last page first would turn the preview round, and two remembered copies could show every page twice. I cannot simply skip these settings when m_bPreview is set, because the preview dialog's own print action emits the same paintRequested signal, and that job must follow what the user has just chosen in it.

So OnFilePrintPreview saves the printer's order and copy count, sets first page first and one copy, and then opens the dialog. While the user is only looking, every page appears once and in order. When the user prints from the preview, the settings chosen there are on the printer by then, and PrintTo follows them. One visible consequence is that a print dialog opened from the preview starts with one copy and normal order instead of the remembered values. If exec returns anything but Accepted, nothing was printed and I put the saved values back; after a print from the preview, the values of that job stay.

The views should need no change. A view in the program ends its preparation with DoPreparePrinting(info), so it picks up the range reset on its own. OnPrint still finds the page to draw in m_nCurPage, only the numbers may now descend or repeat. OnEndPrinting finds the last page printed there, where the old loop left a value one past the page count; any override that relies on that value still has to be checked.

A test can derive a small view that records m_nCurPage in OnPrint and call PrintTo with a QPrinter writing a PDF file. It should pin the plain job of three pages as 1, 2, 3, the range 2 to 4 of five, the reversed order, both collation modes, and the range 7 to 9 of five giving 5. A second test should set a page range through the print dialog hook, then print directly and expect the whole document again. The copy cases depend on the PDF printer reporting no support for multiple copies, so they should check supportsMultipleCopies first.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 CView::CView()
 {
@@ -63,6 +64,10 @@
     if (!app)
         return FALSE;
     info->m_pPrinter = app->GetPrinter();
+    // The printer outlives the job, but a page range belongs to one job only:
+    // each starts as the whole document.
+    if (info->m_pPrinter)
+        info->m_pPrinter->setPrintRange(QPrinter::AllPages);
     if (info->m_bDirect || info->m_bPreview)
         return TRUE;
     info->m_pPrinter->setFromTo(1, info->m_nMaxPage);
@@ -73,6 +78,57 @@
 {
     OnDraw(dc);
 }
+
+namespace {
+
+// The pages of a document of pageCount (at least 1) pages that the printer's
+// settings ask for, ascending: all of them, or the range of the print dialog.
+// An end of the range that is 0 is open; one past the document is moved to
+// its last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage(), 1, pageCount);
+        if (printer.toPage() > 0)
+            last = std::clamp(printer.toPage(), first, pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+// The page number of every sheet of the job, in printing order. Qt leaves the
+// range and the order to the program, and the copies too where the printer
+// cannot make them itself.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (pageCount < 1)
+        return {};
+    std::vector<int> pages = ChosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 BOOL CView::PrintTo(QPrinter& printer, CPrintInfo& info)
 {
@@ -82,9 +138,14 @@
     info.m_rectDraw = RECT{0, 0, printer.width(), printer.height()};
     CQtPainterDC dc(painter, info.m_rectDraw);
     OnBeginPrinting(&dc, &info);
-    for (info.m_nCurPage = 1; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
-        if (info.m_nCurPage > 1)
+    // OnBeginPrinting may still set the page count; from here on it is final.
+    const std::vector<int> sheets = PagesToPrint(printer, info.m_nMaxPage);
+    bool firstSheet = true;
+    for (int page : sheets) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
+        info.m_nCurPage = page;
         OnPrint(&dc, &info);
     }
     OnEndPrinting(&dc, &info);
@@ -107,6 +168,13 @@
     info.m_bPreview = true;
     if (!OnPreparePrinting(&info) || !info.m_pPrinter)
         return;
+    // The preview shows every page once, first page first, whatever the last
+    // job used. Printing from the preview paints through the same signal,
+    // with the range, order and copies then chosen on the printer.
+    const QPrinter::PageOrder lastOrder = info.m_pPrinter->pageOrder();
+    const int lastCopies = info.m_pPrinter->copyCount();
+    info.m_pPrinter->setPageOrder(QPrinter::FirstPageFirst);
+    info.m_pPrinter->setCopyCount(1);
     QPrintPreviewDialog preview(info.m_pPrinter, GetAppMainWindow());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [this, &info](QPrinter* printer) { RunReportingErrors([&] { PrintTo(*printer, info); }); });
@@ -117,7 +185,12 @@
     if (pages && app)
         pages->setViewMode(app->m_nNumPreviewPages == 2 ? QPrintPreviewWidget::FacingPagesView
                                                         : QPrintPreviewWidget::SinglePageView);
-    preview.exec();
+    // Accepted means that the preview was printed; the choices of that job
+    // stay. Otherwise the printer gets its earlier ones back.
+    if (preview.exec() != QDialog::Accepted) {
+        info.m_pPrinter->setPageOrder(lastOrder);
+        info.m_pPrinter->setCopyCount(lastCopies);
+    }
     if (pages && app)
         app->m_nNumPreviewPages = pages->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
 }
